Before system 7, initDefaultSkin leaves the navigation bar without a background image when the "viewBundle" setting is missing or names a folder that has no pre_nav_bg.png. The bar should then show the stock "NaviBg" picture, so that it keeps the application's look.

Below system 7, initDefaultSkin reads "viewBundle", appends "/pre_nav_bg.png" and passes whatever Image::named answers straight to setBackgroundImage. Image::named answers null for a missing or undecodable file, and it does not accept absolute names. A null image clears the bar's background, and the bar then draws its plain tint. NavigationShouldAutorotate runs initDefaultSkin on each call, so even a bar that was given a picture when its view loaded loses it at the next rotation question.

I want the lookup to settle on a usable picture before the bar is touched. A small helper, ThemeBarImage, tries the theme's picture first and answers "NaviBg" otherwise. The simpler alternative is to skip setBackgroundImage when the lookup gives null, but then the result depends on what the bar held before: after a switch from a complete theme to an incomplete one, the old theme's picture would stay. A fixed fallback gives the same result on every call. "NaviBg" is probably also the picture the bar takes on loading before system 7, which would make the two agree.

With "viewBundle" set to "red" and red/pre_nav_bg.png in the bundle, both the present and the new code set that picture. With the setting missing, GetString gives an empty string, so the present code asks for "/pre_nav_bg.png", gets null and clears the bar; the new code goes directly to "NaviBg". With "blue" and no such file, the present code again sets null, while the new code tries "blue/pre_nav_bg.png" and then takes "NaviBg". If "NaviBg" is missing as well, the result is still null and the bar shows its tint as it does now.

The branch for system 7 and later keeps its three colour calls, and the signature of initDefaultSkin does not change. The comment above the version check has to mention the fallback. Tests should set the system version to 6.1 and pin down three cases: a theme with the picture, a theme without it, and no setting. One more check could call NavigationShouldAutorotate twice and expect the stock picture to remain.

@@ -39,6 +39,16 @@
   return vc ? vc->supportedInterfaceOrientations() : unsigned(OrientationPortrait);
 }
 
+// The bar's image before system 7: the one in the theme folder named by the "viewBundle" setting,
+// so a value of "red" gives "red/pre_nav_bg.png". Without a theme, or when its folder lacks a
+// usable image, the stock "NaviBg" stands in, so the bar is not left bare.
+ImagePtr ThemeBarImage() {
+  std::string theme = qx::UserDefaults::Standard().GetString("viewBundle");
+  if (!theme.empty())
+    if (ImagePtr image = Image::named(theme + "/" + "pre_nav_bg.png")) return image;
+  return Image::named("NaviBg");
+}
+
 }  // namespace
 
 void NavigationCustomerViewDidLoad(NavigationController& nav) {
@@ -54,15 +64,14 @@
 
 void initDefaultSkin(NavigationController& nav) {
   NavigationBar* bar = nav.navigationBar();
-  // From system 7 on the bar is coloured directly; before that its look comes from an image in the
-  // folder named by the "viewBundle" setting, so a value of "red" gives "red/pre_nav_bg.png".
+  // From system 7 on the bar is coloured directly; before that its look comes from the theme's
+  // image, or from the stock one when the theme has none.
   if (Device::systemVersionNumber() >= 7) {
     bar->setBarTintColor(Color::whiteColor());
     bar->setItemColor(QXViewController::BarRed());
     bar->setTitleColor(QXViewController::BarRed());
   } else {
-    std::string theme = qx::UserDefaults::Standard().GetString("viewBundle");
-    bar->setBackgroundImage(Image::named(theme + "/" + "pre_nav_bg.png"));
+    bar->setBackgroundImage(ThemeBarImage());
   }
   // Applies on both sides of the version split, and touches only the outer bar.
   if (NavigationController* outer = Enclosing(nav)) {
